Some lines of a look-up-table file are taken for the wrong kind of line. A "#" line with blanks before it is not recognised as a comment, and indented "#" lines inside the metadata block silently leave the simulation values at their defaults, which then scale the moduli wrongly. A data row with a remark such as "small area" after its third number can be skipped as the header. A repeated "END METADATA" line reads the finished block again and repeats its warnings. Blanks and "#" marks before a metadata line should not matter, numeric rows should count as rows, and a block should be read once.

The reader decides line by line what each line is: a block marker, a metadata line, a comment, the header or a row. Several of these decisions rest on tests that are slightly too narrow or too wide. The result is a table that loads without complaint but with a row missing, or with simulation values that are not the ones in the file. I treat these cases as one problem, because they all come from how a line is classified.

The first weak test is the one for "#". `parseLine` skips a comment only when `line.startsWith(QLatin1Char('#'))` holds, so a single blank in front of the mark defeats it. Such a line then goes on to the header test and to `parseRow`. Mostly it is dropped there, because the field "#" does not convert. The line "  # nan marks a failed run" is different: its first three fields are "#", "nan" and "marks", so `nonFinite` becomes true and `nonFiniteRows` goes up by one for something that is only a remark.

Inside the metadata block the same narrow test does more harm. An indented "#" line is appended to `metadataBuffer` whole, mark included. The later cleanup in `parseMetadataBlock` uses the pattern `^#\s*`, which needs the "#" at the very start of a line, so it leaves the indented mark in place too. The text is then not valid JSON, and the code keeps all three defaults without a warning.

As an example, take a block with the three lines "  # {", "  #   "flow_rate": 0.04" and "  # }". Today the buffer still contains all three "#" characters, `document.isObject()` is false, and `flowRate` stays at its default of 0.16. With the leading blanks and marks taken off each line, the buffer is a plain JSON object and the value 0.04 is available to the code that reads the keys. A flow rate wrong by a factor of four is not something a user would easily trace back to indentation.

The header test is too wide in the other direction. Until a header has been seen, any non-comment line that contains "area" or "deform" is skipped as the header, whatever its fields hold. The format allows more fields after the third one, and they are ignored, so a row may well end in a remark. If the column names stand in a "#" line, no header has been consumed when the rows begin, and the first row that mentions one of these words disappears silently.

Take the row "120.0 0.015 1.8 small area" in such a file. At present it sets `headerSeen` and returns, so 120.0 never reaches `area`. With the new test the first three fields are read before the header question is asked. All three are numbers, so the line is not a header, and 120.0, 0.015 and 1.8 are appended to `area`, `deform` and `emodulus`. An ordinary "area deform emodulus" line has text in those fields and is still skipped as the header.

The last case is the end marker. An "END METADATA" line calls `parseMetadataBlock` whether or not a block is open, and the buffer is not cleared when a block closes. A second end marker therefore parses the same text again. An unusable value is documented to add a warning, so that warning probably appears twice. Parsing only while `inBlock` is set fixes this. A stray marker is still swallowed as a marker line, so it does not turn into a row or a header.

For the header I considered dropping the word test and treating the first line that does not convert as the header. That would change which lines are skipped in files without a header, and it would hide a damaged first row behind the header rule. Keeping the word test and adding the condition that the line does not begin with three numbers only narrows the present rule, which is what I want.

That condition needs the same knowledge that `parseRow` already has: whether each of the three fields is a number, a non-finite value or text. A second splitting loop just for the header test would be easy to write, but the two loops could drift apart. I prefer to separate reading the fields from storing them. `readRowFields` returns a small `RowFields` value, `parseLine` asks it whether `allNumbers` holds, and `parseRow` stores the values or counts the row as non-finite. Each candidate line is still split and converted only once.

The non-finite rules need care in that move. An overflowing number converts to infinity with `ok` false, and it must still count as non-finite rather than as text. The row "1 nan abc" must also still be counted, although its third field is text, so `nonFinite` has to be checked before `allNumbers`, just as it is checked before `allConverted` now. A line with fewer than three fields leaves both flags false and is dropped silently, as before.

One consequence follows from treating numbers uniformly. A line such as "nan 0.01 1.2 small area", arriving before any header, is skipped as the header today. Its three fields are all numeric in the wider sense, so it becomes a non-finite row and is counted in `nonFiniteRows`. That matches what the count is documented to mean: a row dropped because one of its three numbers is "nan" or infinite.

For the metadata text I want the marks removed in one place. At the moment `parseLine` takes off one "#" and the regular expression takes off a second one, which is hard to follow and fails as soon as blanks come first. `withoutCommentMarks` skips every leading "#" and blank in any order, so "##", "# #" and an indented "#" all give the same text. A JSON line has no reason to begin with "#", and a "#" further along, for instance inside a string value, is left alone. `parseMetadataBlock` can then hand the buffer to `QJsonDocument::fromJson` directly.

Nothing changes for the callers' interface: `LutData::parse` and `LutData::readFile` keep their signatures, and `calc/EModulus.cpp` still passes its notes object as it does now. A file with unindented "#" lines, one ordinary header and plain numeric rows takes the same decisions as today. I expect the shipped table to be of that kind, but this still has to be checked by running its test. The comments that describe the "#" rule and the header rule have to follow the new behaviour.

Tests should pin each decision with a short text given to `LutData::parse`. One case has an indented metadata block and expects `flowRate` to be 0.04. Another puts the column names in a comment, starts the rows with "120.0 0.015 1.8 small area", and expects that row to be kept. An indented remark beginning with "nan" should leave `nonFiniteRows` at 0, while "1 nan abc" should still give 1. Finally, a block with an unusable value followed by two end markers should produce one warning for it, and a normal header line should still add no row.

@@ -1,5 +1,6 @@
-// Reader of the look-up-table text format: comment lines starting with "#", one header line
-// naming the columns, whitespace-separated rows "area deformation modulus [more...]", and an
+// Reader of the look-up-table text format: comment lines starting with "#", which blanks may
+// precede, one header line naming the columns, whitespace-separated rows "area deformation
+// modulus [more...]", whose fields after the third may hold any text, and an
 // optional metadata block between "BEGIN METADATA" and "END METADATA" whose lines, without
 // their leading "#", form a JSON object.
 #include "calc/LutData.h"
@@ -29,9 +30,21 @@
     // Set by a "BEGIN METADATA" line and cleared by "END METADATA"; while set, every line goes
     // into metadataBuffer and none is parsed as a row.
     bool inBlock = false;
-    // Only the first non-comment line mentioning "area" or "deform" is skipped as the header;
-    // later such lines reach parseRow and are dropped there when they do not convert.
+    // Only the first non-comment line that mentions "area" or "deform" and does not begin with
+    // three numbers is skipped as the header; later such lines reach parseRow and are dropped
+    // there when they do not convert.
     bool headerSeen = false;
+};
+
+// The first three fields of a line read as numbers. parseLine tells the header from a row by
+// them, and parseRow stores them.
+struct RowFields
+{
+    double values[3] = {0.0, 0.0, 0.0};
+    // The line has at least three fields and each of the first three is a number, finite or not.
+    bool allNumbers = false;
+    // At least one of the three is "nan", infinite or too large for a double.
+    bool nonFinite = false;
 };
 
 bool isNonFiniteWord(const QString& field)
@@ -73,15 +86,20 @@
                              + QString::number(target, 'g', 6).toStdString() + " is used");
 }
 
+// The JSON part of a metadata line: every "#" and blank in front of it is comment markup, in
+// whatever order they come. A "#" further along the line is kept.
+QString withoutCommentMarks(const QString& line)
+{
+    int start = 0;
+    while (start < line.size() && (line[start] == QLatin1Char('#') || line[start].isSpace()))
+        ++start;
+    return line.mid(start);
+}
+
 void parseMetadataBlock(ParseState& state)
 {
-    // parseLine has already stripped one leading "#" per line; this removes a further "#" and the
-    // blanks after it at the start of each buffered line.
-    static const QRegularExpression hashes(QStringLiteral("^#\\s*"),
-                                           QRegularExpression::MultilineOption);
-    QString text = state.metadataBuffer;
-    text.remove(hashes);
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    // parseLine has already taken the comment marks off each buffered line.
+    const QJsonDocument document = QJsonDocument::fromJson(state.metadataBuffer.toUtf8());
     // Text that is not valid JSON, or JSON that is not an object, keeps all three defaults without
     // a warning.
     if (!document.isObject())
@@ -92,39 +110,42 @@
     takeSimulationValue(object, "fluid_viscosity", state.data.viscosity, state.notes);
 }
 
-void parseRow(const QString& line, ParseState& state)
+RowFields readRowFields(const QString& line)
 {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     const QStringList parts = line.split(blanks, Qt::SkipEmptyParts);
-    // Rows with fewer than three fields are dropped silently; fields after the third are ignored.
+    RowFields fields;
+    // Fields after the third are ignored.
     if (parts.size() <= 2)
-        return;
-    double values[3];
-    bool allConverted = true;
-    bool nonFinite = false;
+        return fields;
+    fields.allNumbers = true;
     for (int k = 0; k < 3; ++k) {
         bool ok = false;
-        values[k] = parts[k].toDouble(&ok);
-        if (!ok) {
-            // An overflowing number converts to infinity with ok false.
-            allConverted = false;
-            nonFinite = nonFinite || std::isinf(values[k]) || isNonFiniteWord(parts[k]);
-        } else if (!std::isfinite(values[k])) {
-            nonFinite = true;
-        }
-    }
-    // Checked before allConverted, so "1 nan abc" is counted as a non-finite row rather than
+        fields.values[k] = parts[k].toDouble(&ok);
+        // An overflowing number converts to infinity with ok false.
+        if (!std::isfinite(fields.values[k]) || isNonFiniteWord(parts[k]))
+            fields.nonFinite = true;
+        else if (!ok)
+            fields.allNumbers = false;
+    }
+    return fields;
+}
+
+void parseRow(const RowFields& fields, ParseState& state)
+{
+    // Checked before allNumbers, so "1 nan abc" is counted as a non-finite row rather than
     // dropped silently.
-    if (nonFinite) {
+    if (fields.nonFinite) {
         ++state.notes.nonFiniteRows;
         return;
     }
-    if (!allConverted)
+    // Lines with fewer than three fields, or with text among the first three, are dropped silently.
+    if (!fields.allNumbers)
         return;
     // The three columns are pushed together so they keep equal length; rowCount reads only area.
-    state.data.area.push_back(values[0]);
-    state.data.deform.push_back(values[1]);
-    state.data.emodulus.push_back(values[2]);
+    state.data.area.push_back(fields.values[0]);
+    state.data.deform.push_back(fields.values[1]);
+    state.data.emodulus.push_back(fields.values[2]);
 }
 
 void parseLine(const QString& line, ParseState& state)
@@ -137,25 +158,31 @@
         return;
     }
     if (line.contains(QLatin1String("END METADATA"))) {
-        parseMetadataBlock(state);
+        // The buffer outlives its block, so an end marker without an open block must not read
+        // it a second time.
+        if (state.inBlock)
+            parseMetadataBlock(state);
         state.inBlock = false;
         return;
     }
     if (state.inBlock) {
-        // The newline keeps the JSON lines apart and lets the multiline pattern in
-        // parseMetadataBlock see each line start.
-        state.metadataBuffer += line.startsWith(QLatin1Char('#')) ? line.mid(1) : line;
+        // The newline keeps the JSON lines apart.
+        state.metadataBuffer += withoutCommentMarks(line);
         state.metadataBuffer += QLatin1Char('\n');
         return;
     }
-    if (line.startsWith(QLatin1Char('#')) || line.trimmed().isEmpty())
-        return;
-    if (!state.headerSeen
+    const QString content = line.trimmed();
+    if (content.isEmpty() || content.startsWith(QLatin1Char('#')))
+        return;
+    const RowFields fields = readRowFields(line);
+    // A row may mention a column name in a remark after its third number, as in
+    // "120.0 0.015 1.8 small area"; its numbers tell it from the header.
+    if (!state.headerSeen && !fields.allNumbers
         && (line.contains(QLatin1String("area")) || line.contains(QLatin1String("deform")))) {
         state.headerSeen = true;
         return;
     }
-    parseRow(line, state);
+    parseRow(fields, state);
 }
 
 LutData parseStream(QTextStream& stream, LutReadNotes* notes)
